The placement tests for FitWindow leave several of its inputs barely tested. Every frame they use has equal left, right and bottom margins, no framed window is centred, the scroll bar is 16 pixels wide throughout, and the second-screen case ignores the size. A mixed-up margin or a hard-coded bar width could pass unnoticed, and users would get a misplaced window. Please cover an exact fit, centring with uneven margins, a low screen that also becomes too narrow, other bar widths, complete geometry on a left-hand screen, and frames staying inside the area around the sizes where scroll bars appear.

FitWindow takes four inputs: the designed size, the available area, the frame margins and the scroll bar width. The present placement cases vary the area well, but they hardly vary the other inputs. The framed cases use {4, 30, 4, 4}, where left, right and bottom are the same number, and the cases pass 16 for the scroll bar. A test in which several inputs share a value cannot tell whether the right one was used.

The margins show this best. With {4, 30, 4, 4}, code that swaps left and right gives the same answer as correct code. I want a frame with four different values on a screen that holds the window, because the header promises centring "with its frame" and the framed cases so far only deal with areas that are too small. For {0, 0, 1920, 1080} and a frame of {2, 30, 6, 10}, the room inside the frame is 1912 by 1040. The client then starts at x = 2 + (1912 - 1782) / 2 = 67 and y = 30 + (1040 - 788) / 2 = 156. Swapping left and right would give x = 71, so the expectation catches it.

The second-screen case has a different weakness. It compares only topLeft() with QPoint(-1280, 0), so a client that kept the full designed width of 1782 on a 1280-pixel screen would still pass. The area is smaller than the design in both directions, so the whole rectangle is known: QRect(-1280, 0, 1280, 720). Comparing that keeps the old check and adds the size. I also want a left-hand screen that does hold the window, since centring from a negative origin is a separate calculation. On {-1920, 0, 1920, 1080} the client starts at -1920 + 69 = -1851.

Two boundary cases belong next to the existing ones. An area of exactly 1782 by 788 has to return the designed client at the origin, which pins the comparison as "does not fit" rather than "does not fit with room to spare". The other is the mirror of the 1366 by 800 case, where a narrow screen becomes too low once the horizontal bar is added. At 1790 by 700 the height is cut first, the vertical bar raises the wanted width to 1798, and that no longer fits in 1790, so the window takes the whole area.

For the scroll bar I use widths of 0 and 20 on the 1600 by 1200 and 2000 by 700 areas. With 16 the first area gives a height of 804 at y = 198. With 20 it has to give 808 at y = 196, and with 0 the height stays 788 at y = 206. On the low area the same widths give 1782 at x = 109 and 1802 at x = 99. An implementation that hard-coded 16 would fail all four.

Single examples still leave the sizes between them open, so I also want a sweep over the transitions. With the uneven frame, the area holds the window from 1790 by 828 upwards, and the bar's 16 pixels fit beside the client from 1806 and below it from 844. Widths from 1785 to 1810 and heights from 823 to 848 cross all four thresholds. The areas start at a negative corner, so an error in handling the origin shows up as well.

Inside the sweep I check two properties instead of recomputing the expected rectangle. Recomputing it would repeat the algorithm in the test, along with any mistake in it. The first property is that the client with its frame lies inside the area; a small helper built on marginsAdded and QRect::contains states that. The second is that the client has the designed size exactly when the area holds it. Both follow from the header's description, and a failure prints the area's size.

The sweep deliberately stays away from areas smaller than the frame. There the present case expects QRect(4, 30, 1, 1) for a 6 by 4 area, and a frame around that client cannot lie inside the area. That case keeps its own expectation.

All centred results I compare exactly leave an even number of spare pixels, so I do not fix a rounding direction that the header does not specify. The helper uses QMargins and QRect directly, so I include their headers here instead of relying on the placement header to bring them in. FitWindow itself needs no change, because the new expectations follow from its documented behaviour and from the values already checked.

@@ -4,6 +4,8 @@
 #include "framework/tcolor.h"
 
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     row += c == face ? u'.' : c == shadow ? u's' : c == light ? u'l' : u'?';
   }
   return row;
+}
+
+// Whether the client and the frame around it lie on the available area, edges included.
+bool FrameInside(const QRect& client, const QMargins& frame, const QRect& available) {
+  return available.contains(client.marginsAdded(frame));
 }
 
 }  // namespace
@@ -46,18 +53,52 @@
   const QSize designed(1782, 788);
   // A screen that holds the window: centred, unchanged.
   EXPECT_EQ(FitWindow(designed, {0, 0, 1920, 1080}, {}, 16), QRect(69, 146, 1782, 788));
+  // Exactly the window's size still holds it.
+  EXPECT_EQ(FitWindow(designed, {0, 0, 1782, 788}, {}, 16), QRect(0, 0, 1782, 788));
+  // Four different margins: the window is centred with its frame, each margin on its own side.
+  EXPECT_EQ(FitWindow(designed, {0, 0, 1920, 1080}, {2, 30, 6, 10}, 16), QRect(67, 156, 1782, 788));
   // Too narrow: the full width, room for the horizontal bar below.
   EXPECT_EQ(FitWindow(designed, {0, 0, 1600, 1200}, {}, 16), QRect(0, 198, 1600, 804));
   // Too low: the full height, room for the vertical bar beside.
   EXPECT_EQ(FitWindow(designed, {0, 0, 2000, 700}, {}, 16), QRect(101, 0, 1798, 700));
   // Too narrow, and then too low for the bar as well: both bars, the whole area.
   EXPECT_EQ(FitWindow(designed, {0, 0, 1366, 800}, {}, 16), QRect(0, 0, 1366, 800));
+  // The other way round: too low, and then too narrow for the bar as well.
+  EXPECT_EQ(FitWindow(designed, {0, 0, 1790, 700}, {}, 16), QRect(0, 0, 1790, 700));
   // A panel on top and a frame around: the frame starts at the area's corner.
   EXPECT_EQ(FitWindow(designed, {0, 27, 1366, 741}, {4, 30, 4, 4}, 16), QRect(4, 57, 1358, 707));
   // A second screen to the left of the first.
-  EXPECT_EQ(FitWindow(designed, {-1280, 0, 1280, 720}, {}, 16).topLeft(), QPoint(-1280, 0));
+  EXPECT_EQ(FitWindow(designed, {-1280, 0, 1280, 720}, {}, 16), QRect(-1280, 0, 1280, 720));
+  // The same side, but large enough: centred there.
+  EXPECT_EQ(FitWindow(designed, {-1920, 0, 1920, 1080}, {}, 16), QRect(-1851, 146, 1782, 788));
   // Smaller than any frame: still inside, never an empty size.
   EXPECT_EQ(FitWindow(designed, {0, 0, 6, 4}, {4, 30, 4, 4}, 16), QRect(4, 30, 1, 1));
+}
+
+TEST(Placement, TheRoomAddedIsTheScrollBarsWidth) {
+  const QSize designed(1782, 788);
+  // Too narrow: the horizontal bar adds to the height.
+  EXPECT_EQ(FitWindow(designed, {0, 0, 1600, 1200}, {}, 0), QRect(0, 206, 1600, 788));
+  EXPECT_EQ(FitWindow(designed, {0, 0, 1600, 1200}, {}, 20), QRect(0, 196, 1600, 808));
+  // Too low: the vertical bar adds to the width.
+  EXPECT_EQ(FitWindow(designed, {0, 0, 2000, 700}, {}, 0), QRect(109, 0, 1782, 700));
+  EXPECT_EQ(FitWindow(designed, {0, 0, 2000, 700}, {}, 20), QRect(99, 0, 1802, 700));
+}
+
+// Every area around the sizes where one scroll bar, the other or both come in.
+TEST(Placement, TheFrameStaysInsideTheArea) {
+  const QSize designed(1782, 788);
+  const QMargins frame(2, 30, 6, 10);
+  for (int width = 1785; width <= 1810; ++width) {
+    for (int height = 823; height <= 848; ++height) {
+      const QRect available(-1900, -900, width, height);
+      const QRect client = FitWindow(designed, available, frame, 16);
+      EXPECT_TRUE(FrameInside(client, frame, available)) << width << "x" << height;
+      // The designed size with its frame is 1790x828.
+      const bool holds = width >= 1790 && height >= 828;
+      EXPECT_EQ(client.size() == designed, holds) << width << "x" << height;
+    }
+  }
 }
 
 TEST(Placement, ScaleFactorsBelowOneAreDropped) {
